In frame sets with the Rotate variation, each picture carries one plain dot on its way round the centre. A single frame therefore does not say which way things turn, and with two frames the dot just jumps between top and bottom, so either direction fits. Each Rotate picture should itself show the direction of the turn. The dot should keep its present place, size and colours.

For `FrameVary::Rotate`, `renderImage` computes an angle from `spec.frameIndex` and `spec.frameCount` and draws one outlined ellipse at that angle around the centre of the box. The angle starts at the top and grows clockwise, because x uses `std::sin(a)` and y subtracts `std::cos(a)`. That order exists only across the frames, and nothing inside one picture expresses it. With two frames the angles are 0 and half a turn, so the sequence looks the same clockwise and anticlockwise.

I want the direction to be readable in each picture, so I give the dot a trail: three dots behind it on the same path, each smaller and fainter than the one before. An arrow would also work, but the `Shape` values used here give me ellipses directly, and a trail reads as motion without looking like a symbol. Placing the trail at the previous frames' positions is tempting, but with two frames the previous position is the opposite side, which brings the ambiguity back. A fixed gap of 0.45 radians works for any frame count.

Take a 200 by 200 box, frame 1 of 4. Today there is one dot at (100, 36) with radius 16. With the trail, that dot is still there, and the nearest trailing dot sits at about (72, 42) with radius 12.8 and alpha 150. The next two have radii 9.6 and 6.4 and alphas 100 and 50, and they continue down the left side. For frame 2 of 2 the dot is at (100, 164), and its first trailing dot is at about (128, 158), to the right, so the clockwise turn is clear.

The loop draws from the end of the trail towards the dot, so the main dot lies on top where the circles overlap. That matters most in small pictures, where the radius is held at 3 pixels or more while the path shrinks. The main dot uses the same angle, radius, fill, outline and 1.5 pixel line as now. The trailing dots have no outline, since a dark ring would make them compete with the main one. A set with a single frame also gets the trail, which is fine because it shows the direction there too. I put the drawing in a helper beside the other drawing helpers, because the loop would make `renderImage` harder to follow.

The signature of `renderImage` stays as it is, so the generator and the tests call it as before, but Rotate pictures do get different pixels. If the generator skips pictures whose inputs have not changed, existing output probably has to be regenerated once; that still has to be checked. A test should render a two-frame Rotate set on a plain fill and check that frame 1 differs from the fill at the first trailing position on the left, while the mirrored point on the right keeps the fill. It should also check that the centre of the main dot keeps its orange colour.

@@ -85,6 +85,30 @@
     }
 }
 
+// A dot that goes clockwise round the box, one step a frame, with a fading trail behind it so
+// that a single frame already shows which way it turns.
+void drawOrbitingDot(Canvas& canvas, float x0, float y0, float x1, float y1, int frameIndex, int frameCount,
+                     Rgba outline) {
+    const Rgba color{255, 80, 40, 255};
+    const int trail = 3;
+    const float gap = 0.45f;  // radians between neighbours, whatever the number of frames
+    float w = x1 - x0, h = y1 - y0;
+    float a = 6.2831853f * (frameIndex - 1) / std::max(1, frameCount);
+    float r = std::max(3.0f, std::min(w, h) * 0.08f);
+    // From the trail's end to the dot itself, which lies on top.
+    for (int i = trail; i >= 0; --i) {
+        float b = a - gap * i;
+        float cx = (x0 + x1) / 2 + std::sin(b) * w * 0.32f, cy = (y0 + y1) / 2 - std::cos(b) * h * 0.32f;
+        float s = r * (1.0f - 0.2f * i);
+        if (i == 0) {
+            canvas.drawShape(Shape::Ellipse, cx - s, cy - s, cx + s, cy + s, color, outline, 1.5f);
+        } else {
+            Rgba faded = withAlpha(color, static_cast<uint8_t>(200 - 50 * i));
+            canvas.drawShape(Shape::Ellipse, cx - s, cy - s, cx + s, cy + s, faded, faded, 0);
+        }
+    }
+}
+
 // Words the picture carries at fixed places, drawn over everything else.
 void drawCaptions(Canvas& canvas, const Look& look, TextRenderer& text) {
     float h = static_cast<float>(canvas.height());
@@ -168,14 +192,8 @@
         water.a = 150;
         canvas.fillShapeBelow(look.shape, x0, y0, x1, y1, 0.15f + 0.75f * t, water);
     }
-    if (spec.vary == FrameVary::Rotate) {
-        // A dot that goes round the picture, one step a frame.
-        float a = 6.2831853f * (spec.frameIndex - 1) / std::max(1, spec.frameCount);
-        float cx = (x0 + x1) / 2 + std::sin(a) * w * 0.32f, cy = (y0 + y1) / 2 - std::cos(a) * h * 0.32f;
-        float r = std::max(3.0f, std::min(w, h) * 0.08f);
-        canvas.drawShape(Shape::Ellipse, cx - r, cy - r, cx + r, cy + r, Rgba{255, 80, 40, 255}, look.outline,
-                         1.5f);
-    }
+    if (spec.vary == FrameVary::Rotate)
+        drawOrbitingDot(canvas, x0, y0, x1, y1, spec.frameIndex, spec.frameCount, look.outline);
     // The frame's number, for debugging only: numbers are words to a child.
     if (style.labels && spec.frameCount > 1 && std::min(spec.width, spec.height) >= 36) {
         float side = std::clamp(std::min(spec.width, spec.height) * 0.22f, 14.0f, 40.0f);
